Each row of the native plug-in table in RegistrationLists.cpp spells its function twice, once as text and once inside a cast, and nothing checks that the two agree. A slip while adding a plug-in function compiles quietly and pairs a name with the wrong address. Each row should state its function once. The table's names, addresses and order must stay as they are.

Every row of kNativePluginFunctions holds the same function identifier twice: as a string literal and as the operand of reinterpret_cast<void*>. The two are meant to be identical, because scripts declare the function under its exported symbol and the plug-in headers declare these functions extern "C", so identifier and symbol match. The cast also removes the function's type, so the compiler has no way to notice when the two halves of a row drift apart. With twelve rows that differ only in the identifier, the likely way to add a thirteenth is to copy one and change it, which is where such a slip happens.

I want the identifier written once, with both fields derived from it. Only the preprocessor can turn an identifier into its text, so this is a fair use of a macro. NATIVE_PLUGIN_FUNCTION(function) expands to the same braced pair as today, with #function for the name and the same cast for the address. A helper function or template taking a name and a pointer would hide the cast, but the caller would still pass both halves, so the duplication that matters would remain. I put the macro after the includes, where it stays local to this source file.

Take the row for _adNetworkHideBanner. Today it reads {"_adNetworkHideBanner", reinterpret_cast<void*>(&_adNetworkHideBanner)}, and NATIVE_PLUGIN_FUNCTION(_adNetworkHideBanner) expands to exactly that pair. Now suppose someone copies the _adNetworkShowBanner row and changes only the string. Under the present form that compiles, and the table says that "_adNetworkHideBanner" lives at the address of _adNetworkShowBanner. With the macro there is no second half to forget, and a misspelled identifier is an undeclared name that stops the build.

One case does not fit the macro. The header allows a null function for a plug-in that is not built, and such a row has no function whose address can be taken. The table has no row like that today, and one can still be written by hand as a plain braced pair with nullptr, so the comment above the macro says so. The leading underscores in most of the names are no problem, since stringification keeps the identifier as written. The address of each function is still taken, so the table keeps referring to the functions, which the linker needs in order not to drop them.

Nothing else has to change. The array keeps its type and its twelve entries in the same order, so the count that GetNativePluginFunctions derives with sizeof is still 12, and the start-up code in main.cpp that reads the table gets the same data. A test worth having would check that count, the names in order, and that each entry's function equals the address of the function bearing that name. It should pass both before and after this refactoring.

@@ -18,6 +18,11 @@
 #include "Runtime/Mono/MonoUtility.h"
 #include "Runtime/Mono/ScriptRuntimeSubsystem.h"
 #include "Runtime/Network/NetworkManager.h"
+
+// One row of the plug-in table. Scripts declare a plug-in function by its exported symbol, so the
+// name and the address both come from the one identifier. A plug-in that is not built has no
+// function to name here; its row is written out as {"name", nullptr}.
+#define NATIVE_PLUGIN_FUNCTION(function) {#function, reinterpret_cast<void*>(&function)}
 
 void RegisterScriptModules()
 {
@@ -43,18 +48,18 @@
 }
 
 static const NativePluginFunction kNativePluginFunctions[] = {
-    {"_iAdCreateAdBanner", reinterpret_cast<void*>(&_iAdCreateAdBanner)},
-    {"_iAdDestroyAdBanner", reinterpret_cast<void*>(&_iAdDestroyAdBanner)},
-    {"_iAdRotateToOrientation", reinterpret_cast<void*>(&_iAdRotateToOrientation)},
-    {"_iAdFireHideShowEvents", reinterpret_cast<void*>(&_iAdFireHideShowEvents)},
-    {"AddAppleAttribute", reinterpret_cast<void*>(&AddAppleAttribute)},
-    {"HasModifiedAttribute", reinterpret_cast<void*>(&HasModifiedAttribute)},
-    {"_adNetworkStart", reinterpret_cast<void*>(&_adNetworkStart)},
-    {"_adNetworkSetRefreshTime", reinterpret_cast<void*>(&_adNetworkSetRefreshTime)},
-    {"_adNetworkShowBanner", reinterpret_cast<void*>(&_adNetworkShowBanner)},
-    {"_adNetworkHideBanner", reinterpret_cast<void*>(&_adNetworkHideBanner)},
-    {"_adNetworkRotateToOrientation", reinterpret_cast<void*>(&_adNetworkRotateToOrientation)},
-    {"_adNetworkLogEvent", reinterpret_cast<void*>(&_adNetworkLogEvent)},
+    NATIVE_PLUGIN_FUNCTION(_iAdCreateAdBanner),
+    NATIVE_PLUGIN_FUNCTION(_iAdDestroyAdBanner),
+    NATIVE_PLUGIN_FUNCTION(_iAdRotateToOrientation),
+    NATIVE_PLUGIN_FUNCTION(_iAdFireHideShowEvents),
+    NATIVE_PLUGIN_FUNCTION(AddAppleAttribute),
+    NATIVE_PLUGIN_FUNCTION(HasModifiedAttribute),
+    NATIVE_PLUGIN_FUNCTION(_adNetworkStart),
+    NATIVE_PLUGIN_FUNCTION(_adNetworkSetRefreshTime),
+    NATIVE_PLUGIN_FUNCTION(_adNetworkShowBanner),
+    NATIVE_PLUGIN_FUNCTION(_adNetworkHideBanner),
+    NATIVE_PLUGIN_FUNCTION(_adNetworkRotateToOrientation),
+    NATIVE_PLUGIN_FUNCTION(_adNetworkLogEvent),
 };
 
 const NativePluginFunction* GetNativePluginFunctions(int* outCount)
